On the Images page, Move Up and Move Down shift one image by one place per click. Taking a newly added picture from the end of a long show to its start needs a click for each image in between, and several selected images cannot be carried along together. Holding Ctrl while clicking Move Up should take every selected image to the top of the list, and Ctrl with Move Down should take them to the bottom. The moved images keep their order among themselves. Without Ctrl both buttons should work as they do today.

The list order is the show order, so these two buttons are how a designer arranges the slides. Today both handlers ask SelectedRow for the first selected row and go one place from there: OnMoveDown passes selected + 1 to MoveSelectedRow, and OnMoveUp is its mirror. New images arrive at the end through AppendRow, so in a list of 40 images, bringing the last one to the front takes 39 clicks on Move Up.

Several selected rows make it worse, because only the first of them moves. Take five rows A, B, C, D, E with A and C selected. A click on Move Down finds row 0 and moves A to row 1, which gives B, A, C, D, E. C stays where it was relative to D and E, so repeated clicks do not carry the two images down as a group. The list already supports multiple selection for Remove, so a user can reasonably expect to arrange several rows at once too.

I want a way to reach either end in one click without new controls. OnAdd already sets the pattern: Shift held during the click switches to the file dialog, tested through GetKeyState and the 0x8000 bit. Ctrl on the move buttons fits that convention and needs no dialog resource. Since three handlers now ask the same kind of question, I put the bit test into a small IsKeyHeld helper and let OnAdd use it as well. The condition for Shift is the same expression as before, so adding does not change.

With Ctrl I take all the selected rows and not just the first. Sending only the first one to the end would be shorter, but it would leave the group case unsolved, and a user who has just added a batch of files probably wants to bring the whole batch forward. The plain click keeps its present meaning, because changing it to a group step would alter what existing users get from an ordinary click.

The main risk is row numbers going stale while rows are moving. I collect the selected numbers once, in ascending order, and choose the direction of the loop so that the numbers still to come remain valid. For Move Up I go from the top down: moving a row up only shifts rows between its target and its old place, and every number still waiting is larger. For Move Down I go from the bottom up, where each move only disturbs rows at or below the one being moved, and the numbers still waiting are smaller.

The targets then follow naturally. Move Up fills 0, 1, 2 and so on, while Move Down fills from GetItemCount() - 1 upwards. With A and C selected in the five-row list, Ctrl and Move Down first takes row 2 to row 4, giving A, B, D, E, C, and then row 0 to row 3, giving B, D, E, A, C. With B, D and E selected, Ctrl and Move Up gives B, A, C, D, E, then B, D, A, C, E, and finally B, D, E, A, C. In both results the selected images keep their order.

MoveSelectedRow can do the individual moves as it stands. It deletes the row and inserts it at target, counted after the deletion, and that rule does not depend on the distance. Its comment only works through moves between neighbours, so I extend it with a longer one. The header describes the function as moving the first selected row, while the group loops also pass later ones. That is fine for the body, which works on whatever row number it receives, but the header wording deserves a touch-up when that file is next changed.

Some rows may already be in place. If rows 0 and 2 are selected and the user asks for the top, row 0 is already at its target and only row 2 has to move to row 1. I skip a move whose source and target are equal, so a group already at the end is left alone and not deleted and reinserted. With nothing selected the collected vector is empty and the loop does nothing. That is also why the Ctrl branch has to come before the existing early returns: selected <= 0 in OnMoveUp would otherwise reject a group that merely begins at row 0.

The header says a moved row ends up selected and focused at its target, and a row that is skipped is not touched, so the group should still be selected afterwards. A second Ctrl click in the same direction then changes nothing, and one in the other direction takes the same group to the other end.

A test should pin down the two five-row results above, a selection that already begins at row 0, an empty selection, and a click without Ctrl that still moves one row by one place. How a page test can hold Ctrl down during a click still has to be checked. The comment at the head of the file says that moving acts on the first selected row, so I correct it to separate the single step from the Ctrl moves.

@@ -2,7 +2,8 @@
  * Fills a list control from the records in m_arrImages, lets the button handlers change the rows,
  * and writes the rows back as records on OK. Between those two moments the handlers work on the
  * list alone and leave m_arrImages untouched. Adding ends in AppendRow, whichever dialog supplied
- * the values, while editing and moving act on the first selected row as SelectedRow finds it.
+ * the values, while editing and moving by one place act on the first selected row as SelectedRow
+ * finds it. Moving with Ctrl held takes every selected row to the top or the bottom of the list.
  * Column numbers equal field positions in a record, so loading, saving, editing and moving must
  * agree on the order file, thumbnail, title, description.
  */
@@ -21,6 +22,18 @@
 // Room for the names of the files chosen at once, folder and zeros included.
 constexpr int kSelectionBufferSize = 6500;
 constexpr int kColumnCount = 4;
+
+// Whether the key is down at the moment of the click being handled.
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The numbers of all selected rows, from the top down; empty when nothing is selected.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -93,7 +106,7 @@
 
 void CLumireelPage1::OnAdd() {
   // Shift held at the moment of the click chooses the file dialog.
-  if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+  if (IsKeyHeld(VK_SHIFT)) {
     AddSelectedFiles();
   } else {
     AddThroughImageDialog();
@@ -180,6 +193,17 @@
 void CLumireelPage1::OnRemoveAll() { m_listImages.DeleteAllItems(); }
 
 void CLumireelPage1::OnMoveUp() {
+  // Ctrl takes all selected rows to the top, in their present order.
+  if (IsKeyHeld(VK_CONTROL)) {
+    int target = 0;
+    // From the top down, because a move up shifts only rows above the moved one's old place: the
+    // numbers still to come stay right. With 1, 3 and 4 selected they go to 0, 1 and 2.
+    for (const int row : SelectedRows(m_listImages)) {
+      if (row != target) MoveSelectedRow(row, target);
+      ++target;
+    }
+    return;
+  }
   const int selected = SelectedRow();
   // Covers both no selection (-1) and the top row (0), which has nowhere to go.
   if (selected <= 0) return;
@@ -187,6 +211,18 @@
 }
 
 void CLumireelPage1::OnMoveDown() {
+  // Ctrl takes all selected rows to the bottom, in their present order.
+  if (IsKeyHeld(VK_CONTROL)) {
+    const std::vector<int> rows = SelectedRows(m_listImages);
+    int target = m_listImages.GetItemCount() - 1;
+    // From the bottom up, for the same reason as in OnMoveUp: with 0 and 2 selected out of five
+    // rows, 2 goes to 4 first and then 0 goes to 3.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (*row != target) MoveSelectedRow(*row, target);
+      --target;
+    }
+    return;
+  }
   const int selected = SelectedRow();
   if (selected < 0 || selected >= m_listImages.GetItemCount() - 1) return;
   MoveSelectedRow(selected, selected + 1);
@@ -199,7 +235,8 @@
   m_listImages.DeleteItem(selected);
   // `target` counts rows after the deletion, which works both ways. Moving row 1 down to 2: the
   // old row 2 slides to 1, and inserting at 2 lands behind it. Moving row 1 up to 0 inserts ahead
-  // of the old row 0.
+  // of the old row 0. Longer moves follow the same rule: row 1 down to 4 lands behind the old
+  // row 4, which has slid to 3.
   const int row = m_listImages.InsertItem(target, texts[0]);
   for (int f = 1; f < kColumnCount; ++f) m_listImages.SetItemText(row, f, texts[f]);
   // The new row starts unselected; marking it lets a repeated click on the button carry the same
